Length modifiers do not mean the same integer type to every conversion in our formatter. `%jn` and `%tn` store the count through an `int` pointer, so on a 64-bit build half of the caller's variable keeps its old bits. `%Ld`, `%Lu` and their relatives fetch a 32-bit argument, although glibc prints a `long long` for them. The header lists j, t and L as supported, so these formats should work. Please make each length modifier name one integer type for signed, unsigned and `n` conversions alike. Formats that already work must print exactly what they print today.

The type behind an integer length modifier is decided three times: once for `d` and `i`, once for `u`, `o`, `x` and `X`, and once for `n`. Each place has its own chain of comparisons on `length`, and each chain ends in an `else` that takes `int` or `unsigned int`. A modifier that one chain forgets is therefore treated silently as plain `int`.

That has happened in the `n` chain. It knows `hh`, `h`, `l`, `ll`, `q` and `z`, but neither `j` nor `t`. Both of those fall through to `*va_arg(ap, int*)`, although the caller passes an `intmax_t*` or a `ptrdiff_t*`. The two other chains do handle `j` and `t`, so the same modifier means a 64-bit type when a value is printed and a 32-bit type when the count is stored.

Take `"%g%tn"` with 1e6 and a `ptrdiff_t` that holds -1 beforehand. The finished text is `1e+006`, so the count is 6. Today only four bytes are written. On a little-endian 64-bit machine the variable then holds 0xFFFFFFFF00000006, which is -4294967290. If the variable starts at 0 the result happens to be right, which makes the fault easy to miss. With the right pointer type the variable becomes 6 whatever it held before.

The second gap is `L` in front of an integer conversion. C defines `L` only for floating values, but glibc accepts it for integers and treats it as `ll`. Neither of the two value chains mentions it, so the argument is read as `int` or `unsigned int`. The spec handed to `snprintf` still contains the `L`, so `snprintf` looks for a `long long` where only an `int` was passed.

For `"%Ld"` with 5000000000, `va_arg(ap, int)` keeps the low 32 bits, which are 705032704. `snprintf` then reads 64 bits, and the upper half is whatever the calling convention left there. The output is 705032704 at best. Once the argument is read as `long long` and passed on as such, glibc prints 5000000000. The unsigned chain has the same mismatch and needs the same answer.

The smallest repair would be to add the missing comparisons to each chain. That closes these gaps but keeps the cause, because three lists would still have to agree by hand. I prefer a single mapping from modifier to type, with the three conversions differing only in what they do with that type.

Since `va_arg` needs a type at compile time, the mapping cannot simply return a value that describes the type. I therefore write `withIntegerType`, a template that compares `length` once and calls a generic lambda with a zero of the matching signed type. The lambda is instantiated for each type, so it can name the type through `decltype` and use it in `va_arg`. The file already calls the non-const `data()` of `std::string`, which needs C++17, so generic lambdas and `std::make_unsigned_t` are available.

An alternative is to read every integer into `intmax_t` or `uintmax_t` and always print it with `j`. That would leave a single `appendOne` instantiation for each signedness. However, it would need explicit narrowing for `hh` and `h`, and the spec would no longer carry the caller's modifier. It would also do nothing for `n`, which needs the exact pointed-to type.

Promotion is the detail to get right. A `char` or `short` argument arrives as `int` in a variadic call, so the signed conversions must not ask `va_arg` for `signed char`. The type of `+zero` is the promoted type: `int` for `hh` and `h`, and the type itself for the wider ones. The `hh` or `h` that stays in `spec` still makes `snprintf` narrow the value, exactly as the present comment says.

For the unsigned conversions I promote first and remove the sign afterwards. For `hh` that gives `int` and then `unsigned int`, which is what the present `else` branch reads. In the other order, `unsigned char` would promote to `int` and the argument type would differ from today's. For `l`, `ll`, `j`, `z` and `t` the unsigned counterpart is the type that chain already reads on the usual platforms, with `size_t` as the counterpart of `ptrdiff_t`.

A pointer is not promoted, so `n` uses the type of `zero` itself. `%hhn` must still write one byte through a `signed char*`, and `%hn` must write a `short`. One type does change its spelling: `%zn` is now read as a pointer to `ptrdiff_t` instead of `size_t`. C asks for the signed counterpart of `size_t` there. The two have the same size and representation on the platforms concerned, so a caller that passes a `size_t*` gets the same bits stored.

Modifier strings that the mapping does not recognise, such as `lh`, still end in `int` or `unsigned int`, as they do now. I see no reason to define a meaning for them. `q` stays equal to `ll` in all three conversions. `L` joins them there, which also lets `%Ln` store a `long long`.

Existing callers should not notice anything. The engine formats its integers with `%d`, `%i` and `%u`, which have no modifier and therefore reach the final branch with `int` or `unsigned int`. The tests cover `%ld`, `%lld`, `%zu`, `%zd`, `%td`, `%jd` and `%tu`, and each of these keeps the type it is read as today.

New tests should preset an `intmax_t` and a `ptrdiff_t` to -1, store a count through `%jn` and `%tn`, and expect the exact count, because a preset of 0 would hide the fault. A neighbour check that `%hhn` leaves the next byte alone would pin the narrow case. `%Ld` and `%Lu` deserve a value above 32 bits, followed by a plain `%d`, so that both the value and the position of the next argument are checked. The `L` cases depend on `snprintf` accepting that modifier for integers, so they belong to glibc builds.

@@ -4,7 +4,8 @@
  * precision and length, with any '*' read from the arguments, and then rebuilt with plain numbers.
  * Floating values take a longer way: they are converted without width, their exponent is widened,
  * and only then are they padded. The whole run happens under a thread-local "C" locale, and
- * arguments must be read in exactly the order and type the format names.
+ * arguments must be read in exactly the order and type the format names. The integer type behind a
+ * length modifier is chosen in one place, for signed, unsigned and 'n' conversions alike.
  */
 #include "platform/crt/format.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <type_traits>
 
 namespace plat::crt {
 
@@ -37,6 +39,31 @@
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), spec, value);
     out.append(big.data(), static_cast<std::size_t>(n));
+}
+
+// Calls use with a zero of the signed integer type that the length modifier names. The signed and
+// unsigned conversions and 'n' all take their type from here, so a modifier cannot mean one type to
+// one of them and another type to the next. use is a generic lambda, since va_arg needs the type at
+// compile time.
+template <typename Use> void withIntegerType(const std::string& length, Use use)
+{
+    if (length == "hh")
+        use(static_cast<signed char>(0));
+    else if (length == "h")
+        use(static_cast<short>(0));
+    else if (length == "l")
+        use(0L);
+    // glibc takes q, and L in front of an integer conversion, for ll.
+    else if (length == "ll" || length == "q" || length == "L")
+        use(0LL);
+    else if (length == "j")
+        use(static_cast<std::intmax_t>(0));
+    // ptrdiff_t also serves as the signed counterpart of size_t.
+    else if (length == "z" || length == "t")
+        use(static_cast<std::ptrdiff_t>(0));
+    // No modifier, or a combination that C does not define.
+    else
+        use(0);
 }
 
 // glibc writes at least two exponent digits, the Windows runtime three.
@@ -206,41 +233,22 @@
         switch (conv) {
         case 'd':
         case 'i':
-            // char and short arguments are promoted to int in a variadic call, so they are read as
-            // int; the hh or h kept in spec makes snprintf narrow them.
-            if (length == "hh")
-                appendOne(out, spec.c_str(), va_arg(ap, int));
-            else if (length == "h")
-                appendOne(out, spec.c_str(), va_arg(ap, int));
-            else if (length == "l")
-                appendOne(out, spec.c_str(), va_arg(ap, long));
-            else if (length == "ll" || length == "q")
-                appendOne(out, spec.c_str(), va_arg(ap, long long));
-            else if (length == "j")
-                appendOne(out, spec.c_str(), va_arg(ap, intmax_t));
-            else if (length == "z")
-                appendOne(out, spec.c_str(), va_arg(ap, std::ptrdiff_t));
-            else if (length == "t")
-                appendOne(out, spec.c_str(), va_arg(ap, std::ptrdiff_t));
-            else
-                appendOne(out, spec.c_str(), va_arg(ap, int));
+            withIntegerType(length, [&](auto zero) {
+                // char and short arguments are promoted to int in a variadic call, so they are read
+                // as int, the type of +zero; the hh or h kept in spec makes snprintf narrow them.
+                using argument = decltype(+zero);
+                appendOne(out, spec.c_str(), va_arg(ap, argument));
+            });
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            if (length == "l")
-                appendOne(out, spec.c_str(), va_arg(ap, unsigned long));
-            else if (length == "ll" || length == "q")
-                appendOne(out, spec.c_str(), va_arg(ap, unsigned long long));
-            else if (length == "j")
-                appendOne(out, spec.c_str(), va_arg(ap, uintmax_t));
-            else if (length == "z")
-                appendOne(out, spec.c_str(), va_arg(ap, std::size_t));
-            else if (length == "t")
-                appendOne(out, spec.c_str(), va_arg(ap, std::size_t));
-            else
-                appendOne(out, spec.c_str(), va_arg(ap, unsigned int));
+            withIntegerType(length, [&](auto zero) {
+                // Promoted first and made unsigned after, so hh and h are read as unsigned int.
+                using argument = std::make_unsigned_t<decltype(+zero)>;
+                appendOne(out, spec.c_str(), va_arg(ap, argument));
+            });
             break;
         case 'c':
             if (length == "l")
@@ -260,19 +268,12 @@
         // The count is that of the finished text, widened exponents and padding included: after
         // "%g" with 1e6 it is 6, for "1e+006".
         case 'n':
-            // Stores the count written so far.
-            if (length == "hh")
-                *va_arg(ap, signed char*) = static_cast<signed char>(out.size());
-            else if (length == "h")
-                *va_arg(ap, short*) = static_cast<short>(out.size());
-            else if (length == "l")
-                *va_arg(ap, long*) = static_cast<long>(out.size());
-            else if (length == "ll" || length == "q")
-                *va_arg(ap, long long*) = static_cast<long long>(out.size());
-            else if (length == "z")
-                *va_arg(ap, std::size_t*) = out.size();
-            else
-                *va_arg(ap, int*) = static_cast<int>(out.size());
+            // Stores the count written so far. Pointers are not promoted, so hh and h keep their
+            // own narrow type here.
+            withIntegerType(length, [&](auto zero) {
+                using stored = decltype(zero);
+                *va_arg(ap, stored*) = static_cast<stored>(out.size());
+            });
             break;
         case 'e':
         case 'E':
